Cutting a region out of a texture that is itself stored rotated gives the wrong picture. `fromRegion` measures the region along the axes of the sheet, not of the picture as drawn, and the result forgets that its pixels lie turned, so it shows a different part of the parent, sideways. When the parent is rotated and the region is not marked rotated, the region should be read in the parent's drawn orientation and come out upright at the requested size, again without copying pixels. Regions of unrotated parents, and regions marked rotated, must stay as they are.

`fromRegion` builds a view on the parent's source, and it handles nesting by adding the parent's `region_.x` and `region_.y` to the new region's position. The width and height go in unchanged, and `rotated_` is taken straight from the argument. The parent's own `rotated_` is never consulted. That is right for an upright parent, whose drawn and stored axes agree, but not for a parent whose pixels are stored turned 90 degrees clockwise.

Take a rotated parent whose stored region is {100, 40, 20, 30}. It is drawn 30 wide and 20 tall, so a caller who wants its leftmost 10 units at full height asks for {0, 0, 10, 20}. The present lines produce the stored region {100, 40, 10, 20} with `rotated_` false. In the parent's drawn terms that rectangle covers x from 0 to 20 and y from 10 to 20, so it is the wrong part of the picture, and it is drawn sideways because nothing records the turn. The reported size is 10 by 20 as requested, which makes the mistake easy to miss until something is on screen.

The convention I need is already in `uv`: for a rotated texture, the drawn top-left lies at the stored top-right, and the drawn bottom-left lies at the stored top-left. A drawn point (x, y) therefore sits at stored x equal to the stored width minus y, and at stored y equal to x. For a whole rectangle, the stored left edge is the stored width minus the drawn bottom, the stored top is the drawn x, and width and height trade places. I put this in a small helper, `storedRegion`, which works relative to the parent, so the existing offset by the parent's position still applies afterwards.

With the same parent, {0, 0, 10, 20} now becomes {0, 0, 20, 10} inside the parent and {100, 40, 20, 10} in the sheet, with `rotated_` true. Its drawn top-left lies at stored (120, 40), which is exactly where the parent's drawn top-left lies. On a 128 by 128 sheet at scale 1, `uv(0)` goes from (0.78125, 0.3125) to (0.9375, 0.3125). A cut away from the edges shows the offset better: {4, 2, 10, 8} gives {104, 42, 10, 8} today and gives {110, 44, 8, 10} under the new lines.

The `rotated` argument needs care when the parent is rotated too. Today, passing true with a rotated parent yields a correct upright picture if the caller states the region as it lies in the sheet, so that is a legitimate way of using the function and I keep it as it is. Reading such a region as drawn and turning it again would mean a half turn, which the single flag `rotated_` cannot express. So only a region not marked rotated is converted, and the result is rotated when either the argument or the parent says so.

I considered copying the wanted pixels into a new upright source, which would avoid the mapping altogether. That defeats the purpose of a light view: each source has its own id for batching, so sprites cut from one sheet would probably stop batching together, and a render target has no pixels to copy. Rejecting rotated parents would be simpler still, but the existing flag can represent the correct answer, so there is no reason to refuse. Asking callers to do the conversion is no better, because whether a frame is stored rotated is a decision of whoever packed the sheet.

The turn would now be written down twice, once for rectangles and once as the second switch in `uv`. If the two ever disagreed, nested cuts would go wrong in a way that is hard to spot. I therefore move the corner rule into a helper beside `storedRegion`, called `storedCorner`, and let `uv` use one switch over stored corners. The mapping is 0 to 1, 1 to 3, 2 to 0 and anything else to 2, which returns the same coordinates as the present rotated switch, including for an out-of-range corner. The divisions that produce `u0`, `v0`, `u1` and `v1` are not touched, so the results stay identical to the last bit.

Sizes need no new code. `width` and `height` fall back to `nativeWidth` and `nativeHeight`, which swap the stored sides back for a rotated texture, so the example still reports 10 by 20. A frame passed along with the cut is stored as given and keeps deciding the drawn size. Deeper nesting also works, because the cut is itself an ordinary rotated texture and its own regions go through the same conversion. A region that reaches past its parent is still not clamped.

Existing callers should see no difference. The benchmark and the batching tests cut plain regions out of an atlas, which is probably an upright sheet, and for an upright parent the region passes through unconverted. The atlas code passes its own `rotated` value, and that path is also unaltered as long as its sheet texture is upright, which still has to be checked for an atlas built on a frame of another one.

A test should cut {0, 0, 30, 20}, the whole drawn area, from the rotated example parent and expect the parent's own region and the same four `uv` results; today the stored region becomes {100, 40, 30, 20} and spills 10 units past the parent's right edge. It should also check the off-centre cut {4, 2, 10, 8}, since a full cut would not reveal a swapped offset. A cut of a cut, a region marked rotated on a rotated parent, and a plain region of an upright parent complete the set, the last two pinning today's values.

@@ -2,13 +2,42 @@
  * Builds textures as light views onto a shared TextureSource and maps their corners to texture
  * coordinates. fromPixels makes a new source and wraps it through fromSource, and fromRegion makes
  * a further view on the parent's source without copying pixels. Regions are kept in logical units,
- * so uv divides by the source's logical size.
+ * so uv divides by the source's logical size. They are kept as they lie in the sheet: a region cut
+ * from a rotated parent is given as the parent is drawn, and fromRegion turns it.
  */
 #include "engine/assets/Texture.h"
 
 #include <atomic>
 
 namespace engine {
+
+namespace {
+
+// Rotated textures are stored turned 90 degrees clockwise. Both helpers below describe that turn
+// and have to agree.
+
+// The stored corner where a drawn one lies, numbered as for uv: the drawn top-left lies at the
+// stored top-right.
+int storedCorner(int corner) {
+    switch (corner) {
+        case 0:
+            return 1;
+        case 1:
+            return 3;
+        case 2:
+            return 0;
+        default:
+            return 2;
+    }
+}
+
+// Carries a rectangle given as drawn into a stored region that is storedWidth wide. The drawn
+// bottom-left becomes the stored top-left, and width and height trade places.
+Rectangle storedRegion(const Rectangle& drawn, float storedWidth) {
+    return {storedWidth - drawn.bottom(), drawn.x, drawn.height, drawn.width};
+}
+
+}  // namespace
 
 // Atomic, so sources made on different threads still get distinct ids. Counting starts at 1, which
 // leaves 0 to a source that was given none.
@@ -43,15 +72,20 @@
                                              bool rotated) {
     auto t = std::make_shared<Texture>();
     t->source_ = parent->source_;
+    // A plain region of a rotated parent is given as the parent is drawn. One marked rotated is
+    // already given as it is stored, so it must not be turned again.
+    const bool asDrawn = parent->rotated_ && !rotated;
+    const Rectangle inner = asDrawn ? storedRegion(region, parent->region_.width) : region;
     // Regions nest: a region of a region is offset by the parent's.
-    t->region_ = {parent->region_.x + region.x, parent->region_.y + region.y, region.width,
-                  region.height};
+    t->region_ = {parent->region_.x + inner.x, parent->region_.y + inner.y, inner.width,
+                  inner.height};
     t->frame_ = frame;
-    t->rotated_ = rotated;
+    t->rotated_ = rotated || parent->rotated_;
     return t;
 }
 
-// A trim frame decides the drawn size: a 20-wide region with a 32-wide frame reports 32.
+// A trim frame decides the drawn size: a 20-wide region with a 32-wide frame reports 32. Without
+// one, a 16 by 8 region cut from a rotated parent reports 16 by 8, though it is stored 8 by 16.
 float Texture::width() const {
     return frame_ ? frame_->width : nativeWidth();
 }
@@ -66,28 +100,16 @@
     // starts at u 0.5, which is pixel 64.
     const float u0 = region_.x / sw, v0 = region_.y / sh;
     const float u1 = region_.right() / sw, v1 = region_.bottom() / sh;
-    if (!rotated_) {
-        switch (corner) {
-            case 0:
-                return {u0, v0};
-            case 1:
-                return {u1, v0};
-            case 2:
-                return {u0, v1};
-            default:
-                return {u1, v1};
-        }
-    }
-    // Stored turned 90 degrees clockwise: the drawn top-left lies at the stored top-right.
-    switch (corner) {
+    // The cases are corners of the region as stored.
+    switch (rotated_ ? storedCorner(corner) : corner) {
         case 0:
+            return {u0, v0};
+        case 1:
             return {u1, v0};
-        case 1:
+        case 2:
+            return {u0, v1};
+        default:
             return {u1, v1};
-        case 2:
-            return {u0, v0};
-        default:
-            return {u0, v1};
     }
 }
 
